The link event trace stores the wall clock and the elapsed clock of a record exactly as they are passed in. A time whose nanoseconds are negative, or amount to a second or more, therefore ends up in the trace in that form, and each reader has to cope with it.

Times that come from adding or subtracting an offset should be accepted as they are. The stored record should hold the same instant with nanoseconds from 0 to 999999999. Where the seconds would exceed their 64-bit range, the time should stop at the end of that range. Times already in this form must be stored unchanged, and the record layout must stay as it is.

At present append builds a record_s directly from its arguments: wall_clock and elapsed_clock go into the header unchanged, and store copies the bytes into the buffer. link_event_time_s is a pair of signed 64-bit integers, seconds and nanoseconds, and nothing about the type limits the nanoseconds. A caller that shifts a clock by adding nanoseconds to the second field can thus leave a carry there, and the trace preserves it.

That matters because the two clocks are meant for reading. The agent API describes the wall clock as reported in the agent's local time, and the elapsed clock as the one for the time between records. A reader probably takes the nanoseconds as the fraction of the second when it formats a time, and a value of 1500000000 or -1 makes no sensible fraction. Differences would still come out right if the reader carries properly, but it is better not to make that a condition for every reader.

I want to do this in the writer, at the point where the record is put together. There is one writer and any number of readers, and the readers copy records without a lock, so the work belongs on the side that does it once per record. Asking callers to normalize instead would spread the same arithmetic over them, and one that forgot it would produce a record that looks plausible. Rejecting such a time is worse still, since the transition would be missing from the trace although its instant is perfectly well defined.

The arithmetic needs care with negative values, because integer division in C++ rounds towards zero. For {0, -1} the quotient is 0 and the remainder is -1, so I add one second to the remainder and take one from the carry, which gives {-1, 999999999}. Today that record holds {0, -1}. For {1, 1500000000} the present code stores exactly those two numbers, whereas the new code stores {2, 500000000}. Both results denote the same instant as their input.

The carry also has to be added to the seconds without signed overflow, which would be undefined behaviour. I compare against the limits of int64_t before adding, separately for a positive and a negative carry. At the upper end the result is the largest seconds value with 999999999 nanoseconds, and at the lower end the smallest seconds value with 0 nanoseconds. These are the only inputs for which the stored instant differs from the one passed in, and clamping to the nearest time that can be represented keeps the order of times intact. std::numeric_limits supplies the bounds, so the limits header is needed.

A time whose nanoseconds are already from 0 to 999999999 has a carry of 0 and passes neither overflow condition, so it comes back unchanged, even with extreme or negative seconds. Callers that pass ordinary clock readings therefore get the same bytes as before. The types and the order of the fields in record_s do not change either, so the layout that readers rely on is untouched. The normalization happens before store runs, which means that the release stores of the bytes and the later store of num_records keep their order.

The helper is a pure function of one time, so I make it constexpr and put the two cases that are easiest to get wrong, a carry upwards and a borrow from the second below, next to it as static_assert checks. They cost nothing at run time and fail the build if someone simplifies the rounding step away.

A test of the trace should append a record with {1, 1500000000} as one clock and {0, -1} as the other, and read back both header fields, because that also proves that each clock is treated and that they are not swapped. It should also pin 1000000000 as the first value that carries, 999999999 as the last that does not, and a time at each end of the seconds range whose carry would overflow.

@@ -1,15 +1,43 @@
 #include "sim/card/link_event_writer.h"
 
 #include <cstring>
+#include <limits>
 
 namespace sim {
 
 namespace {
 
 struct record_s {
-    link_event_header_s header;
+    link_event_header_s header;  // both clocks normalized
     uint32_t state;
 } __attribute__((packed));
+
+constexpr int64_t nanoseconds_per_second = 1'000'000'000;
+
+// Returns the same instant with nanoseconds from 0 to 999999999, so that a reader can take them as the fraction of the
+// second. Negative nanoseconds borrow from the seconds: {0, -1} becomes {-1, 999999999}.
+//
+// Where the seconds would leave their range, the result is the last time at that end of the range.
+constexpr link_event_time_s normalized(const link_event_time_s &time) {
+    using limits = std::numeric_limits<int64_t>;
+    int64_t carry = time.nanoseconds / nanoseconds_per_second;
+    int64_t nanoseconds = time.nanoseconds % nanoseconds_per_second;
+    if (nanoseconds < 0) {  // the division rounds towards 0
+        nanoseconds += nanoseconds_per_second;
+        carry--;
+    }
+    if (carry > 0 && time.seconds > limits::max() - carry) {
+        return {limits::max(), nanoseconds_per_second - 1};
+    }
+    if (carry < 0 && time.seconds < limits::min() - carry) {
+        return {limits::min(), 0};
+    }
+    return {time.seconds + carry, nanoseconds};
+}
+static_assert(normalized({1, 1'500'000'000}).seconds == 2);
+static_assert(normalized({1, 1'500'000'000}).nanoseconds == 500'000'000);
+static_assert(normalized({0, -1}).seconds == -1);
+static_assert(normalized({0, -1}).nanoseconds == 999'999'999);
 
 // Each byte is released after the generation has advanced: a reader that acquires a byte of the new record then reads the
 // new generation, and knows that its copy is incomplete.
@@ -42,7 +70,7 @@
     auto &buffer = next_place();
     const uint32_t place = buffer.num_records.load(std::memory_order_relaxed);
     store(&records_[&buffer - tracer_.buffer][place * sizeof(record_s)],
-          {{wall_clock, elapsed_clock}, state});
+          {{normalized(wall_clock), normalized(elapsed_clock)}, state});
     buffer.num_records.store(place + 1, std::memory_order_release);
 }
 
